The tests for row and column ranges, column widths and RK encodings write out the same sequence by hand for each accepted value: call the conversion, then compare the result or the out-parameters. The expected pairs are hard to read, and the two range parsers are checked through variables that earlier calls have already written to. Let each accepted range, width pair and encoded RK value be stated once, as an input with its expected result, and let a failure still say which input it concerns. Existing inputs and expected values must stay the same.

Three tests here repeat one pattern. For ranges, a parser is called with `first` and `last`, and three lines check the return value and both ends. For widths, each pair such as 8 and 2230 is written twice, once for `CharsToColWidth` and once for `ColWidthToChars`. For RK numbers, an `ASSERT_TRUE` on `EncodeRK` is followed by a comparison of `rk`, three times over. The facts being tested are small input and output pairs, but the reader has to assemble them from two or three lines each.

The range test has a further weakness. `first` and `last` are declared once and reused, so by the time `ParseColRange("$C:$A", first, last)` runs they have already been through one accepted row range and three rejected ones. Whether the rejecting calls leave them alone is the parser's business, and the test doesn't pin it down. If the column parser returned true without writing an end, the comparison would run against a leftover number. That number would probably be wrong and fail the check, but the test should not rely on that.

I want three small helpers in the anonymous namespace, one for each kind of pair. `ExpectRange` takes the parser as a function pointer, because `ParseRowRange` and `ParseColRange` have the same signature: a `const std::string&`, two `int&` and a `bool` result. It starts from its own zeroed variables on every call, so nothing carries over between inputs. `ExpectColWidth` checks both directions of one pair, and `ExpectRK` checks that a value is accepted and encodes to the given bits.

A table with a loop in each test would also remove the repetition, but each table would need its own struct or pair type, and the range table would have to store function pointers beside the text. Plain function calls keep each case on one short line and let the rejected ranges stay where they are. A macro would preserve the failing line number, but that is a poor trade for code that ordinary functions can express.

The cost of functions is that an assertion reports a line inside the helper instead of the line of the case. `SCOPED_TRACE` makes up for this by attaching the input to every failure. If `CharsToColWidth(8.5)` returned 2357, today's message would name the literal 8.5 in the expression; the new message names the parameter `characters`, and the trace adds 8.5. For ranges the trace is the parsed text itself.

The inputs and results do not change. `" $5 : $2 "` must still be accepted and give 2 and 5, and `"$C:$A"` must still give 1 and 3. For widths, 0.5 must still convert to 230 and 230 back to 0.5. The value 0.375 must still encode to 0x3FD80000. In the width helper the units are an `int`, which is what `ColWidthToChars` takes, and comparing that with the `std::uint16_t` from `CharsToColWidth` is safe because the smaller type is promoted.

One detail of failure handling differs in the RK test. Today a refusal of 1.0 trips `ASSERT_TRUE` in the test body and ends the whole test. Inside `ExpectRK` the same assertion returns only from the helper, so the comparison of the meaningless bits is still skipped, while 0.5 and 0.375 are still tried. That is more useful, since the values take different encodings and one failure should not hide another.

Some lines should stay as they are. The rejected ranges still need `first` and `last` as arguments, and the 3000000000.0 and -7 checks still need `rk`, so those declarations remain. The -7 case compares the decoded value and not the bits, so it does not fit `ExpectRK`, and I would rather leave it alone than widen the helper. The twips checks also stay direct: 12.8 points gives 255 twips, but 255 twips gives 12.75 points, so a helper that demands an exact pair in both directions would be wrong for them.

@@ -14,6 +14,30 @@
 
 namespace xls {
 namespace {
+
+// Expects parse to accept text and to give first and last as the ends of the range.
+void ExpectRange(bool (*parse)(const std::string&, int&, int&), const char* text, int first, int last) {
+  SCOPED_TRACE(text);
+  int parsedFirst = 0, parsedLast = 0;
+  EXPECT_TRUE(parse(text, parsedFirst, parsedLast));
+  EXPECT_EQ(parsedFirst, first);
+  EXPECT_EQ(parsedLast, last);
+}
+
+// Expects a width in characters and one in column-width units to convert exactly both ways.
+void ExpectColWidth(double characters, int units) {
+  SCOPED_TRACE(characters);
+  EXPECT_EQ(CharsToColWidth(characters), units);
+  EXPECT_EQ(ColWidthToChars(units), characters);
+}
+
+// Expects value to be accepted as an RK number and to be packed into exactly these bits.
+void ExpectRK(double value, std::uint32_t bits) {
+  SCOPED_TRACE(value);
+  std::uint32_t rk = 0;
+  ASSERT_TRUE(EncodeRK(rk, value));
+  EXPECT_EQ(rk, bits);
+}
 
 // CellRefName takes a zero-based column, so 26 is "AA", while ColumnName is one-based, so 27 is
 // "AA". Columns outside 1..256 give an empty name, and every valid column round-trips through
@@ -73,15 +97,11 @@
   EXPECT_EQ(ColsToAbsRef(1, 2), "$A:$B");
   EXPECT_EQ(ColsToAbsRef(2, -1), "");
   int first = 0, last = 0;
-  EXPECT_TRUE(ParseRowRange(" $5 : $2 ", first, last));
-  EXPECT_EQ(first, 2);
-  EXPECT_EQ(last, 5);
+  ExpectRange(ParseRowRange, " $5 : $2 ", 2, 5);
   EXPECT_FALSE(ParseRowRange("$5", first, last));
   EXPECT_FALSE(ParseRowRange("$x:$2", first, last));
   EXPECT_FALSE(ParseRowRange("1:65536", first, last));
-  EXPECT_TRUE(ParseColRange("$C:$A", first, last));
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(last, 3);
+  ExpectRange(ParseColRange, "$C:$A", 1, 3);
   EXPECT_FALSE(ParseColRange("$A:$1", first, last));
 }
 
@@ -103,12 +123,9 @@
   EXPECT_EQ(TwipsToPoints(255), 12.75);
   EXPECT_EQ(PointsToTwips(12.8), 255);
   EXPECT_EQ(PointsToTwips(10), 200);
-  EXPECT_EQ(CharsToColWidth(8), 2230);
-  EXPECT_EQ(ColWidthToChars(2230), 8.0);
-  EXPECT_EQ(CharsToColWidth(0.5), 230);
-  EXPECT_EQ(ColWidthToChars(230), 0.5);
-  EXPECT_EQ(CharsToColWidth(8.5), 2358);
-  EXPECT_EQ(ColWidthToChars(2358), 8.5);
+  ExpectColWidth(8, 2230);
+  ExpectColWidth(0.5, 230);
+  ExpectColWidth(8.5, 2358);
 }
 
 // Under the RK layout, 1.0 is the integer 1 shifted left two with the integer flag (6), and 0.5 is
@@ -116,12 +133,9 @@
 // not fit in 30 bits.
 TEST(CellAddress, RKEncodingsInTheirOrder) {
   std::uint32_t rk = 0;
-  ASSERT_TRUE(EncodeRK(rk, 1.0));
-  EXPECT_EQ(rk, 6u);
-  ASSERT_TRUE(EncodeRK(rk, 0.5));
-  EXPECT_EQ(rk, 203u);
-  ASSERT_TRUE(EncodeRK(rk, 0.375));
-  EXPECT_EQ(rk, 0x3FD80000u);
+  ExpectRK(1.0, 6u);
+  ExpectRK(0.5, 203u);
+  ExpectRK(0.375, 0x3FD80000u);
   EXPECT_FALSE(EncodeRK(rk, 3000000000.0));
   EXPECT_FALSE(IsRKValue(0.1234567));
   ASSERT_TRUE(EncodeRK(rk, -7));
